ReplaceFile fails outright when a temporary file left by a crashed process already has the name it picks, which happens easily when process IDs repeat after a restart. Saving should still succeed past a reasonable number of such leftovers, leaving them untouched, so that a crash does not cost a later save.

ReplaceFile asks TemporaryBeside for one name and opens it with O_CREAT | O_EXCL. If that name is taken, open fails with EEXIST and the function throws "cannot create", although the target and its directory may be perfectly usable. The name ends in a counter and .tmp, and also carries the process ID. The counter probably starts at zero in each process, so a server that is restarted under the same process ID, as is common in a container, produces the same names again. A process killed in the middle of a save can therefore make a later save fail. The player store and the server application both save through this function.

O_EXCL is right and should stay, because it stops two writers from sharing a file. What is missing is a second try. Each call to TemporaryBeside advances the counter, so asking again is enough to get a different name. I prefer that to unlinking the existing file and reusing its name, because two containers sharing a directory can have equal process IDs, and the file might belong to a live writer. Only EEXIST deserves another try; a missing directory or a lack of permission will not improve with a new name and should throw at once, as it does now. I also cap the attempts at 100, so that a directory full of leftovers ends in the same "cannot create" error and not in a long search.

Take record.dat in process 812, with .record.dat.812.0.tmp left over and the counter at 0. At present the open fails and ReplaceFile throws. With the retry, the first open gives EEXIST, the second creates .record.dat.812.1.tmp, and the save goes on from there. With no leftover, the first open succeeds and the name is the same as today.

Creation also has to move ahead of the try block. The handler there removes temporary, which is only right once this call has created the file; when the name was already taken, it would delete somebody else's. One consequence is that a leftover now stays on disk, whereas today the failing call clears it away. A test can create the first fifty names for the current process ID beside the target, call ReplaceFile, and check that the new bytes are read back and that all fifty files remain. Fifty stays below the cap, so the result does not depend on how far earlier tests have advanced the counter.

@@ -57,6 +57,19 @@
   name.append(file.filename().string()).append(".").append(std::to_string(::getpid()));
   name.append(".").append(std::to_string(counter++)).append(".tmp");
   return file.parent_path() / name;
+}
+
+// Creates a temporary file beside `file`, stores its path in `temporary` and returns its descriptor.
+// A process that died may have left a file whose process ID and count come up again after a restart.
+// Such a name is passed over, not removed, since it could also belong to a live writer elsewhere.
+int CreateTemporary(const fs::path& file, fs::path& temporary) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temporary = TemporaryBeside(file);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == kMaxAttempts) ThrowErrno("cannot create", temporary);
+  }
 }
 
 }  // namespace
@@ -121,10 +134,10 @@
 }
 
 void ReplaceFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  const fs::path temporary = TemporaryBeside(file);
+  fs::path temporary;
+  // Outside the try block: its handler removes `temporary`, which must be a file made by this call.
+  Descriptor d{CreateTemporary(file, temporary)};
   try {
-    Descriptor d{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-    if (d.fd < 0) ThrowErrno("cannot create", temporary);
     std::size_t written = 0;
     // write may take fewer bytes than offered: after 4 of 10, the next call starts at offset 4
     // with 6 left. An empty span skips the loop and gives an empty file.
